Pages cannot fetch part of an asset: a request with a `Range` header gets the whole file with the handler's status, which hampers seeking in audio or video. When a successful asset request asks for a single satisfiable byte range, answer 206 with those bytes and a matching `Content-Range`. Advertise byte ranges in asset responses. Several disjoint ranges, or an unusable one, should still get the whole asset.

At present `answer` never looks at the request's headers. It takes `served.body` as the handler produced it, wraps the full buffer in a stream, and passes on `served.status` unchanged. The one HTTP header it sends is `Content-Type`. A page that asks for a slice therefore gets the entire asset, and nothing in the response tells the engine that slices are possible. A media player that seeks by asking for an offset probably treats such an answer as a failed seek.

I do the cutting in `answer`, not in the handler. `AssetHandler` receives only a path and returns a complete `AssetResponse`, so ranges there would change a contract that other backends share. `answer` has the request, the decoded body and the response headers together. The cost is that the handler still produces the full asset for every range, which I accept because the table has no partial decoding. For parsing I use `soup_message_headers_get_ranges`, since libsoup is already used here and resolves forms such as an open end or a suffix against the total size. It does not check that a range fits the body, so I clamp the start to 0 and the end to `size - 1`, and then require that the start is not past the end. That one comparison rejects a start beyond the body as well as a negative end from an overflowing number, which would otherwise reach `resize` as a nonsensical size.

Take an asset of 1000 bytes served with status 200. For `bytes=200-299`, the present lines send 1000 bytes with status 200. The new lines send 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=-5000`, libsoup computes a start of -4000, which becomes 0, so the answer is 206 with bytes 0 to 999. For `bytes=1000-`, the start lies past the last byte, so the page gets the full body with status 200, as it does today. HTTP lets a server ignore a `Range` header, and I prefer that to adding a 416 answer. Disjoint ranges would need a multipart body, so they also get the whole asset.

Only a response with status 200 is cut, because a slice of an error text would hide the error. An empty body has no satisfiable range and is left alone. The total in `Content-Range` must be the size before cutting, so I keep it in `size`, while `length` is computed afterwards from the shortened body. I also move `log_request` below the cut, so that the debug line reports the status and byte count really sent. `Accept-Ranges: bytes` goes on every response, since the engine probably consults it before it tries to seek.

A test should fetch a known asset with a closed range, an open-ended range and an oversized suffix, and compare the status, the bytes and `Content-Range`. It should also pin down that a request without `Range`, one with disjoint ranges and one starting past the end return the full body with status 200, and that an error answer keeps its status and text when a range is requested. Such a test probably needs a real web view, because the request object comes from WebKit.

@@ -2,8 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -48,9 +50,33 @@
           job.answer.status, job.answer.body.size(), job.took_us);
 }
 
+// The single byte range a request asks for, both ends included and cut to the body's size. Nothing
+// when the whole body is the answer: no range, one that lies outside the body, or several, which
+// would need a multipart answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    // libsoup resolves open ends against the size but does not check that the range fits it.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
 void answer(AssetJob& job) {
+    auto& served = job.answer;
+    const auto size = static_cast<goffset>(served.body.size());
+    std::optional<SoupRange> range;
+    if (served.status == 200) range = requested_range(job.request.get(), size);
+    if (range) {
+        served.status = 206;
+        served.body.resize(static_cast<std::size_t>(range->end) + 1);
+        served.body.erase(served.body.begin(), served.body.begin() + range->start);
+    }
     log_request(job);
-    auto& served = job.answer;
     const auto length = static_cast<gint64>(served.body.size());
     auto stream = stream_over(std::move(served.body));
     auto response =
@@ -60,6 +86,9 @@
     // WebAssembly streaming compilation reads the header, not the response's content type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served.mime_type.c_str());
+    // Media elements seek by asking for ranges, once they know that ranges are served.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(job.request.get(), response.get());
 }
